Vertical text on the demo canvas looks wrong as soon as it holds punctuation. text_down sets each character as it would stand in a horizontal line, except the long-vowel bar. Brackets therefore open sideways, dashes, the wave and dot leaders lie across the column, and commas and full stops sit at the lower left of their cell. We want these marks set as Japanese vertical writing sets them: brackets, dashes, the wave and leaders turned to run down the column, commas and full stops at the upper right. Other characters, the spacing, and the text_in and text_narrowed results must stay as they are.

text_down stacks the characters of a string in a box, one cell per character, and hands each cell to text_in. text_in centres the glyph exactly as the font draws it for horizontal text. That suits kanji and kana, which look the same in both directions. It does not suit marks whose shape or position depends on the direction of the line.

The present code knows one such mark. While it splits the string, it swaps "ー" for "｜", so the long-vowel bar stands upright. All other characters go into the list unchanged. A "「" is thus drawn with its horizontal orientation above the word it opens, and a dash becomes a short stroke across the column. A "。" stays at the lower left, where a horizontal line wants it.

Two kinds of treatment are needed. Brackets, dashes, the wave and the dot leaders need a quarter turn clockwise. Commas and full stops must keep their orientation and move from the lower left of the character to its upper right. Turning a comma would put it in the wrong corner with its tail pointing the wrong way, so one rule cannot serve both groups.

The existing swap suggests a cheaper route: replace each mark with another character that already looks vertical. That works for the long-vowel bar because a full-width vertical bar is a fair stand-in. The text is Shift-JIS, however, and its basic punctuation has no vertical brackets or vertical comma to swap in. Vertical glyphs from the font itself would be another route, but tga_text_draw takes only a position, a height and a colour, and changing it would reach well beyond this canvas. Turning the pixels here needs nothing new from the text module.

The pieces for turning already exist in text_narrowed. It draws white text on a clear scratch canvas, reads the alpha channel as cover, and lays the colour over the canvas by that cover. A turned glyph needs the same last step with different coordinates. I move that step into a file-local helper, lay_cover, which includes the test against the canvas edges, and both text_narrowed and the turned glyph call it. The comment on px names the callers that clip first, so it has to name lay_cover instead of text_narrowed.

The second shared piece is the glyph height. A turned bracket must be as tall as the kanji beside it, or the column looks uneven. text_in computes that height from the box, the cap of 28 and the byte count, and then shrinks it while the text is too wide. I take this calculation out as fit_height and let text_in call it with its own height argument. The arithmetic and the loop are the same, so text_in draws at the same height as before for any input.

The new draw_down decides how to set one character. It forms a code from the two Shift-JIS bytes and leaves it at 0 for a single byte, so half-width text takes the ordinary path. Codes 0x8141 to 0x8144 are the commas and full stops. The turned group is 0x815c, 0x815d, 0x8160, 0x8163, 0x8164 and the run of brackets from 0x8169 to 0x817a. Everything else goes to text_in. The swap of the long-vowel bar moves into this function too, so that the vertical forms are decided in one place and the splitting loop merely splits.

Take a cell 21 wide with a step of 20, which matches a call the program makes for its message log. For "「" the height is the smallest of 18, 28 and 19, so 18. Assume the full-width glyph is also 18 wide. Today it is drawn upright with its corner at x + 1, y + 1. Under the new code it goes onto a scratch canvas 18 wide and 20 tall, starting at row 1. The scratch pixel at column 17, row 1, the top right of the glyph, lands at x + 18, y + 18. The ink of an opening bracket, which lies towards the right of its cell, therefore ends up low in the cell, next to the character it opens.

In the same cell, "。" is drawn today with its corner at x + 1, y + 1, so ink in the lower left quarter covers about x + 1 to x + 9 and y + 10 to y + 18. The new corner is x + 10, y - 8. The same ink then covers x + 10 to x + 18 and y + 1 to y + 9, which is the upper right quarter of the same cell. The empty upper part of the glyph reaches above the cell, but it carries no ink, and tga_text_draw skips pixels outside the image, so a mark in the first cell of a box at the top of the canvas is safe.

The half-character move relies on the font placing these marks in the lower left quarter, which is the usual design for Japanese full-width punctuation. Measuring the ink would remove that assumption, but it would also make the position vary with the glyph at small sizes. I prefer the fixed move.

Small cells need the same limit as before. text_down lowers the step when a text is long, and text_in draws nothing below a step of 8 because the height falls under 6. draw_down makes the same test before it measures or allocates anything, so a long text does not end up with only its brackets drawn. The comment on the step speaks only of text_in, and I reword it to cover the whole cell.

The count of characters, the step and the starting row are computed as before, so a text without these marks keeps its layout and its pixels. Labels that do contain them will look different, and that is the purpose. Curly quotation marks and small kana keep their present setting; they follow finer rules, and I leave them out deliberately.

For text_narrowed the result must not change at all. A cover of 128 in opaque white over a clear pixel gives k = 128, and every channel becomes 128, both in the present loop and in lay_cover. When k is 0 or the pixel lies outside the canvas, the present loop skips it, and the helper returns without writing. The text watcher should still receive each mark, since turned and moved glyphs both pass through tga_text_draw with their own character.

A test should draw "「" through text_down and compare its alpha with a horizontal drawing of the same height, turned a quarter clockwise. It should check that the ink of "。" lies in the upper right quarter of its cell, and that a kanji between brackets matches the same kanji drawn by text_in in that cell. A step of 7 with a bracket should leave the canvas clear. One text_narrowed case that is squeezed and partly off the canvas would pin the shared blending, and a string with "ー" would confirm that the bar still stands upright.

@@ -13,13 +13,14 @@
 // Fills, frames and text all write into one block of four-byte pixels stored blue, green, red,
 // alpha, which the canvas owns from construction to destruction. The text methods differ in how
 // they make a string fit: by lowering its height, by stacking its characters or by squeezing its
-// columns. When the drawing is done, rgba() copies the pixels out in the order demo_picture_item
+// columns. Stacked text also turns or moves the marks that vertical writing sets differently from
+// a line. When the drawing is done, rgba() copies the pixels out in the order demo_picture_item
 // hands to the texture writer.
 demo_canvas::demo_canvas(int width, int height) : tga(tga_alloc(width, height)), w(width), h(height) {}
 
 demo_canvas::~demo_canvas() { mem_tag_free(tga); }
 
-// No bounds check: callers clip first, as fill and text_narrowed do.
+// No bounds check: callers clip first, as fill and lay_cover do.
 uint8_t* demo_canvas::px(int x, int y) { return tga_pixels(tga) + (size_t(y) * w + x) * 4; }
 
 void demo_canvas::fill(int x0, int y0, int x1, int y1, uint32_t argb)
@@ -52,33 +53,10 @@
     tga_text_draw(tga, (w - tw) / 2, y, text, height, argb);
 }
 
-void demo_canvas::text_down(const char* text, int x, int y, int bw, int bh, int step, uint32_t argb)
-{
-    // the characters (Shift-JIS: a lead byte takes the next one)
-    std::vector<std::string> chars;
-    for (const char* c = text; *c;) {
-        const unsigned char b = static_cast<unsigned char>(*c);
-        // The test of c[1] keeps a lead byte at the very end of the text from carrying the pointer
-        // past the terminator.
-        const int n = ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) && c[1] ? 2 : 1;
-        const std::string ch(c, n);
-        chars.push_back(ch == "ー" ? std::string("｜") : ch);
-        c += n;
-    }
-    if (chars.empty())
-        return;
-    const int count = static_cast<int>(chars.size());
-    // Long texts lower the step: 5 characters in a box 100 tall with step 30 get 20 each, while 2
-    // keep 30 and start 20 down. Below a step of 8 text_in draws nothing.
-    step = std::min(step, bh / count);
-    int top = y + (bh - step * count) / 2;
-    for (const std::string& ch : chars) {
-        text_in(ch.c_str(), x, top, bw, step, argb);
-        top += step;
-    }
-}
-
-void demo_canvas::text_in(const char* text, int x, int y, int bw, int bh, uint32_t argb, int height)
+namespace {
+
+// The height at which text_in draws the text in a box; below 6 it draws nothing.
+int fit_height(const char* text, int bw, int bh, int height)
 {
     // Start from the height at which the text about fits (a byte is half
     // a character wide), so that it is measured about once.
@@ -88,6 +66,89 @@
     int th = height > 0 ? std::min(bh - 2, height) : std::min({bh - 2, 28, 2 * (bw - 2) / bytes});
     while (th > 6 && tga_text_width(text, th) > bw - 2)
         --th;
+    return th;
+}
+
+// Lays the colour over one pixel by a glyph's cover (0 to 255). px does not clip, so what falls
+// outside the canvas is dropped here.
+void lay_cover(demo_canvas& c, int x, int y, uint32_t argb, int cover)
+{
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    const int k = int(cover * a / 255);
+    if (!k || x < 0 || x >= c.w || y < 0 || y >= c.h)
+        return;
+    uint8_t* d = c.px(x, y);
+    d[0] = uint8_t((b * k + d[0] * (255 - k)) / 255);
+    d[1] = uint8_t((g * k + d[1] * (255 - k)) / 255);
+    d[2] = uint8_t((r * k + d[2] * (255 - k)) / 255);
+    // Alpha builds up rather than being replaced: k 128 over an opaque pixel stays 255,
+    // over a clear one it gives 128.
+    d[3] = uint8_t(k + d[3] * (255 - k) / 255);
+}
+
+// Draws one character of text_down in its cell, at the height text_in gives it. Brackets, dashes,
+// the wave and the dot leaders are turned a quarter clockwise; commas and full stops move from the
+// lower left of the character to its upper right; the long-vowel bar becomes an upright one.
+void draw_down(demo_canvas& c, const std::string& ch, int x, int y, int bw, int bh, uint32_t argb)
+{
+    // the Shift-JIS code, 0 for a single byte
+    const int code =
+        ch.size() == 2 ? static_cast<unsigned char>(ch[0]) * 256 + static_cast<unsigned char>(ch[1]) : 0;
+    const bool corner = code >= 0x8141 && code <= 0x8144;
+    // the two dashes, the wave, the two dot leaders, and the brackets from （ to 】
+    const bool turned = code == 0x815c || code == 0x815d || code == 0x8160 || code == 0x8163 ||
+                        code == 0x8164 || (code >= 0x8169 && code <= 0x817a);
+    if (!corner && !turned) {
+        c.text_in(ch == "ー" ? "｜" : ch.c_str(), x, y, bw, bh, argb);
+        return;
+    }
+    const int th = fit_height(ch.c_str(), bw, bh, 0);
+    if (th < 6)
+        return;
+    const int tw = tga_text_width(ch.c_str(), th);
+    if (corner) {
+        tga_text_draw(c.tga, x + (bw - tw) / 2 + tw / 2, y + (bh - th) / 2 - th / 2, ch.c_str(), th, argb);
+        return;
+    }
+    demo_canvas flat(tw, th + 2);
+    tga_text_draw(flat.tga, 0, 1, ch.c_str(), th, 0xffffffffu);
+    const int left = x + (bw - flat.h) / 2, top = y + (bh - flat.w) / 2;
+    // The top row becomes the right-hand column, and the left-hand column the top row.
+    for (int row = 0; row < flat.h; ++row)
+        for (int col = 0; col < flat.w; ++col)
+            lay_cover(c, left + flat.h - 1 - row, top + col, argb, flat.px(col, row)[3]);
+}
+
+}  // namespace
+
+void demo_canvas::text_down(const char* text, int x, int y, int bw, int bh, int step, uint32_t argb)
+{
+    // the characters (Shift-JIS: a lead byte takes the next one)
+    std::vector<std::string> chars;
+    for (const char* c = text; *c;) {
+        const unsigned char b = static_cast<unsigned char>(*c);
+        // The test of c[1] keeps a lead byte at the very end of the text from carrying the pointer
+        // past the terminator.
+        const int n = ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) && c[1] ? 2 : 1;
+        chars.emplace_back(c, n);
+        c += n;
+    }
+    if (chars.empty())
+        return;
+    const int count = static_cast<int>(chars.size());
+    // Long texts lower the step: 5 characters in a box 100 tall with step 30 get 20 each, while 2
+    // keep 30 and start 20 down. Below a step of 8 nothing is drawn.
+    step = std::min(step, bh / count);
+    int top = y + (bh - step * count) / 2;
+    for (const std::string& ch : chars) {
+        draw_down(*this, ch, x, top, bw, step, argb);
+        top += step;
+    }
+}
+
+void demo_canvas::text_in(const char* text, int x, int y, int bw, int bh, uint32_t argb, int height)
+{
+    const int th = fit_height(text, bw, bh, height);
     if (th < 6)
         return;
     const int tw = tga_text_width(text, th);
@@ -111,7 +172,6 @@
     demo_canvas wide(tw, th + 2);
     tga_text_draw(wide.tga, 0, 1, text, th, 0xffffffffu);
     const int dw = bw - 2;
-    const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     for (int row = 0; row < wide.h; ++row)
         for (int col = 0; col < dw; ++col) {
             // With tw 100 and dw 50, column 0 reads scratch columns 0 and 1, and column 49 reads
@@ -120,18 +180,7 @@
             int cover = 0;
             for (int s = from; s < to; ++s)
                 cover = std::max<int>(cover, wide.px(s, row)[3]);
-            const int k = int(cover * a / 255);
-            const int dx = x + 1 + col, dy = y + row;
-            // px does not clip, so parts of the box outside the canvas are dropped here.
-            if (!k || dx < 0 || dx >= w || dy < 0 || dy >= h)
-                continue;
-            uint8_t* d = px(dx, dy);
-            d[0] = uint8_t((b * k + d[0] * (255 - k)) / 255);
-            d[1] = uint8_t((g * k + d[1] * (255 - k)) / 255);
-            d[2] = uint8_t((r * k + d[2] * (255 - k)) / 255);
-            // Alpha builds up rather than being replaced: k 128 over an opaque pixel stays 255,
-            // over a clear one it gives 128.
-            d[3] = uint8_t(k + d[3] * (255 - k) / 255);
+            lay_cover(*this, x + 1 + col, y + row, argb, cover);
         }
 }
 
